The storage notice tests leave three behaviours unchecked. The menu is never shown a notice for a settings file that may not be read; that kind's text is only known to exist. The table test hides the panel itself, so closing the notice the way the game does goes untested. Nor does any test show that fresh news about stored progress still reaches the player after an earlier notice was closed. Please cover these cases, in each available language where text is compared, without depending on file permissions, because a privileged user can read a protected file anyway.

The table test forces its last case through `FailingWriter` and the others through the contents of a settings file. The comment in `NothingToTellShowsNothing` admits that `Unreadable` has no case in that table and that its text is merely known to exist in each language. So if the menu showed the wrong message for an unreadable file, or none at all, these tests would probably still pass. For a player whose progress is not being saved, that is the message that matters.

The obvious way to stage this kind is to write a file, take away its read permission and let `FileSettings` fail on it. I don't want that, because root ignores the permission bits and test containers often run as root. The test would then need a skip, and it would be silent on just those machines. What this file is about is the menu's side: given a notice, does the player see it? `Settings` keeps the pending notice in the protected member `notice_`, so a small class derived from `MemorySettings` can set it directly. The cost is that the new case says nothing about how `FileSettings` detects an unreadable file, and the comment on the new class should make clear that there is no file behind it.

The second gap is the closing step. The table test calls `SetActive(false)` on `storageNotice`, which hides the panel from outside and never touches the game's own code. The component declares a `Close()` operation, and its header says that the notice stays until the player closes it. If `Close()` did nothing, the present lines would not notice. I therefore give `NoticeRun` a `close()` helper that finds the component in the active scene, calls `Close()` and runs one frame. The table test then checks that the notice is gone before it moves on. That check is new, and the existing one, that the next menu shows nothing, stays.

The helper has to cope with a menu that has no such component. `FindObjectOfType` returns null in that case, so a fatal assertion inside the void helper reports it and returns instead of dereferencing a null pointer. The caller's own check on `noticeShown()` runs afterwards, so nothing is hidden.

The third gap is what happens after a notice has been told. `takeNotice()` is documented to return none until something new happens, yet the table test stops once the next menu is quiet. A menu that remembered for the whole run that it had spoken would pass that check and would also swallow a later warning that the disk is full. Because the new settings class can raise a notice at any time, one run can cover the whole sequence.

Take `Unreadable` as the first input. Under the present lines no menu is ever built with it. Under the new ones the first menu must show the text of `storageNoticeKey(Kind::Unreadable)` in each locale, `close()` must hide it, and the following menu must show nothing. Then `NotSaving` is raised, and the menu after that must show the `NotSaving` text in each locale. For the table's "not JSON" case, the notice must now disappear through `Close()` itself, where today the test switches the object off by hand.

Loading the next menu takes a `loadScene(0)` followed by two frames: the switch happens at the end of the first frame, and the new scene's components start in the second. The new test needs this step twice and the table test once, so it becomes `nextMenu()`. It keeps the same runtime and the same settings, which the "told once" check relies on.

In the new test the settings move into the run, so I keep a raw pointer to them, as the table test already does; the runtime owns the object for as long as the run lives. Both kinds raised this way mean that progress is not being saved and that no file was kept aside, so `tell()` sets `saving` to false and leaves `keptAs` empty. The comment about `Unreadable` also has to change, since it will have a case of its own.

@@ -22,6 +22,12 @@
 // Stores nothing and answers each write with an error text, which stands for a full disk.
 struct FailingWriter : eng::FileWriter {
     std::string writeDurably(const fs::path&, const std::string&) override { return "No space left on device"; }
+};
+
+// Raises a notice directly, with no file behind it. A file that may not be read can't be staged on every
+// machine, since root reads it all the same. For the kinds that keep no file and save nothing.
+struct TellingSettings : eng::MemorySettings {
+    void tell(eng::StorageNotice::Kind kind) { notice_ = eng::StorageNotice{kind, false, std::nullopt}; }
 };
 
 // Member order matters: the platform is built from the runtime, so the runtime is declared before
@@ -51,6 +57,18 @@
     // The named object must exist and carry a Text, so call this only once noticeShown() has been
     // asserted.
     std::string text(const std::string& name) { return find(name)->GetComponent<eng::Text>()->text; }
+    // Closes the notice through the game's own component rather than by hiding its panel from outside.
+    void close() {
+        auto* notice = runtime.activeScene()->FindObjectOfType<game::StorageNotice>();
+        ASSERT_NE(notice, nullptr) << "the menu has no storage notice component";
+        notice->Close();
+        platform.frames(1);
+    }
+    // The first frame ends with the scene switch, the second starts the new menu's components.
+    void nextMenu() {
+        runtime.loadScene(0);
+        platform.frames(2);
+    }
     game::MenuContent menu;
     game::StageValues stages;
     eng::Runtime runtime;
@@ -115,11 +133,11 @@
             texts.insert(text);
         }
         EXPECT_EQ(texts.size(), loc.availableLocales().size()) << c.name << ": each language has its own text";
-        run.find("storageNotice")->SetActive(false);  // closed
+        run.close();
+        EXPECT_FALSE(run.noticeShown()) << c.name << ": closed";
         // The same runtime and settings load the menu again, so what is tested is that the notice
         // stays away in a later scene, not merely after a restart.
-        run.runtime.loadScene(0);  // the next menu
-        run.platform.frames(2);
+        run.nextMenu();
         EXPECT_FALSE(run.noticeShown()) << c.name << ": told once";
     }
 }
@@ -128,8 +146,8 @@
     NoticeRun run(std::make_unique<eng::MemorySettings>());
     EXPECT_FALSE(run.noticeShown());
     // The kinds are listed by hand, so a new one must be added here to have its texts checked.
-    // Unreadable has no case in the table above; here its text is at least known to exist in each
-    // language.
+    // Unreadable has no case in the table above; the test below shows it from settings that hold the
+    // notice without a file.
     for (auto kind : {eng::StorageNotice::Kind::SetAside, eng::StorageNotice::Kind::ValuesReset,
                       eng::StorageNotice::Kind::NewerFormat, eng::StorageNotice::Kind::Unreadable,
                       eng::StorageNotice::Kind::NotSaving}) {
@@ -139,4 +157,31 @@
     }
 }
 
+TEST(StorageNotice, TellsAnUnreadableFileOnceAndThenWhatHappensLater) {
+    using Kind = eng::StorageNotice::Kind;
+    auto settings = std::make_unique<TellingSettings>();
+    auto* stored = settings.get();
+    stored->tell(Kind::Unreadable);
+    NoticeRun run(std::move(settings));
+    auto& loc = *run.runtime.get<eng::Localization>();
+    const auto expectTold = [&](Kind kind) {
+        const std::string key = game::storageNoticeKey(kind);
+        ASSERT_TRUE(run.noticeShown()) << key;
+        for (int i = 0; i < int(loc.availableLocales().size()); ++i) {
+            loc.select(i);
+            EXPECT_EQ(run.text("storageNoticeText"), loc.text(key))
+                << key << " in " << loc.availableLocales()[size_t(i)].code;
+        }
+        run.close();
+        EXPECT_FALSE(run.noticeShown()) << key << ": closed";
+    };
+    expectTold(Kind::Unreadable);
+    run.nextMenu();
+    EXPECT_FALSE(run.noticeShown()) << "told once";
+    // Having told one notice must not silence a later one in the same run.
+    stored->tell(Kind::NotSaving);
+    run.nextMenu();
+    expectTold(Kind::NotSaving);
+}
+
 }  // namespace
